The tests of the Win32 shell start check a kept process only by its exit code. Also cover the process id it reports, and what a start answers when it has no process, because none was asked for or the program is missing. Callers rely on both answers.

The parameterised exit test starts the helper through win32::shell_start with the last argument true, asserts a code above 32 and a process handle, and then checks only what wait_for_exit returns. ShellStart also promises process_id(), and it promises definite answers when there is no process: an id of 0 and no exit code. If process_id() returned a wrong number, or if a handle were kept that nobody asked for, the exit test would still pass.

For the id, the right place is the exit test itself, because it already holds a real handle. I compare process_id() with GetProcessId on that same handle, which is an independent answer from the system. A check for non-zero alone would accept the id of any process, but I keep it beside the comparison, since two zeros would also be equal. The handle stays open throughout, so the comparison does not depend on whether the helper has already ended. The id checks use EXPECT, so the exit code is still checked if they fail.

The cases without a process need starts of their own. With keep_process left at its default, a start of the helper with the parameter /S should give a code above 32, an empty process, id 0 and std::nullopt from wait_for_exit. That test also waits for the recorded /S, which shows that the helper really ran and that the empty handle does not come from a failed start. With missing.exe and true as the last argument, the code should be 2, as shell_execute_open already answers for a missing program, and again there should be no handle, no id and no exit code.

The limit passed to wait_for_exit in these two tests is 1s. It does not need scaling for slow machines, because the expected answer is std::nullopt however long the wait lasts. The separate check that process is empty matters here: a helper that was still running would also give std::nullopt. Nothing in the program has to change, since the header of shell_start already states these answers.

@@ -91,6 +91,8 @@
                                     true);
   ASSERT_GT(started.code, 32);
   ASSERT_TRUE(started.process);
+  EXPECT_NE(started.process_id(), 0);
+  EXPECT_EQ(started.process_id(), static_cast<int>(GetProcessId(started.process.get())));
   EXPECT_EQ(started.wait_for_exit(wait_limit(60s)), std::optional<std::uint32_t>(GetParam().code));
 }
 
@@ -98,6 +100,24 @@
                          ::testing::Values(ExitCase{"Success", 0}, ExitCase{"Failure", 3},
                                            ExitCase{"InstallPackageNotFound", 1619}),
                          testing::CaseName());
+
+TEST_F(Win32ShellStart, AStartNotAskedForItsProcessHasNone) {
+  const std::string file = record_file("unkept.txt");
+  auto started = win32::shell_start(L"open", helper_path(), "record " + quoted(file) + " 0 /S", SW_SHOW);
+  EXPECT_GT(started.code, 32);
+  EXPECT_FALSE(started.process);
+  EXPECT_EQ(started.process_id(), 0);
+  EXPECT_EQ(started.wait_for_exit(1s), std::nullopt);
+  EXPECT_EQ(recorded(file), (std::vector<std::string>{"/S"}));
+}
+
+TEST_F(Win32ShellStart, AMissingProgramHasNoProcessEvenWhenAskedForOne) {
+  auto started = win32::shell_start(L"open", path_join(dir, "missing.exe"), "/S", SW_SHOW, true);
+  EXPECT_EQ(started.code, 2);  // SE_ERR_FNF
+  EXPECT_FALSE(started.process);
+  EXPECT_EQ(started.process_id(), 0);
+  EXPECT_EQ(started.wait_for_exit(1s), std::nullopt);
+}
 
 TEST_F(Win32ShellStart, AMissingProgramAnswersFileNotFoundWithTheSystemsText) {
   const std::intptr_t code = shell_execute_open(path_join(dir, "missing.exe"), "/S");
